PyCheckpointClient can look up only one step's stored output per call. A run that replays many steps has to issue get_memoized_step for each step key and gather the awaitables itself, with no limit on how many calls go out at once. Add a get_memoized_steps(tenant_id, run_id, step_keys) method that takes a list or tuple of keys and returns one awaitable. The awaitable yields a list in the order of the keys, holding bytes for a memoized step and None otherwise. The lookups should overlap, but only up to a fixed limit. A failed lookup raises RuntimeError, as it does for get_memoized_step, whose behaviour stays as it is.

The lookup path handles exactly one step. lookup_task takes one step_key, obtains a client through connected_client, awaits one get_memoized_step call and returns an optional string. A caller that replays a run therefore needs one Python call, one awaitable and one event-loop completion for each step, even though tenant_id and run_id are the same throughout.

Python code can already wrap these awaitables in asyncio.gather, so the missing piece is more than convenience. With gather, every lookup starts at its call, so a run with several hundred steps puts several hundred FindByStepKey calls on the channel at once. Each of those tasks also takes its own copy of the client, so a reconnect in the middle can split one logical read across two connections. A batch method can settle both points in one place.

I want the result to be a list aligned with step_keys rather than a dict of hits. The list keeps the distinction that lookup_task already protects: None means not memoized, and b"" means memoized with empty output. It also gives repeated keys an obvious meaning, because each position gets its own answer.

The simplest implementation is a loop that awaits one lookup after another inside a single task. I reject it because its total time grows with the number of keys, which makes it slower than the gather it is meant to replace. The client's calls are documented as running concurrently over the shared channel, so there is no reason to serialise them.

The opposite extreme, one coroutine per key, brings back the unlimited burst. I settle on a small number of lanes, kLookupLanes, set to 8. Each lane is a coroutine that takes the next unclaimed index from a shared LookupBatch, performs the lookup, stores the output at that index and repeats. A slow lookup holds up only its own lane, whereas fixed groups of eight would make seven finished lookups wait for the slowest one.

To run the lanes together I use asio's awaitable operators, which the runtime header already includes. lookup_lanes awaits one lane && the remaining lanes, and it recurses until a single lane is left. The recursion is at most eight levels deep. The && form also hands a cancellation on to both sides, so cancelling the Python future should reach the lookups that are still in flight, as it does for a single lookup.

The shared index next needs no atomic and no lock. The operator spawns both sides on the executor of the awaiting coroutine, and the runtime documents that a task stays on one thread for its whole life. A lane reads and advances next without suspending in between, so two lanes cannot claim the same key. The batch is held by shared_ptr, so every lane owns a share of the state it writes to.

Take step_keys of ["step:greet:0", "step:send:0"], where the first step has stored b"hi" and the second has nothing stored. Today the caller makes two get_memoized_step calls and combines b"hi" and None by hand, since step_key is loaded as a single string and a list there is a TypeError. With the new method, two lanes start, because std::min picks 2 over 8. They fill outputs[0] and outputs[1], and the awaitable yields [b"hi", None].

With 20 keys, eight lanes claim indexes 0 to 7 straight away. Whichever lane finishes first claims index 8, and so on up to index 19. The order in which answers arrive has no effect on the list, because each output is written to the index its lane claimed.

An empty step_keys needs no branch of its own. The lane count comes out as 0, lookup_lanes treats anything up to 1 as a single lane, and that lane finds no key and returns, so the result is []. The task still goes through connected_client first. An unconnected client therefore gives the same error for an empty list as for a full one, which is better than hiding a forgotten connect().

For failures I keep the message that lookup_task uses today, "FindByStepKey call failed: " followed by the client error's text, with PyExc_RuntimeError as the type. Both paths should build it the same way, so it moves into lookup_failed and lookup_task calls that. The text and the exception type for get_memoized_step do not change.

In a batch, the first failure to come back is stored in error, and lanes check that field before they claim another key. Calls already in flight run to their end, and the awaitable then raises. I do not return a partial list: a None in the position of a failed lookup would read as "not memoized", and the caller would run a step again that may have a stored result.

On the Python side, the entry point follows the other fast-call methods: a Params table, b::parse, then b::to_awaitable with exception_of. The existing loader for std::vector<std::string> accepts a list or tuple of str, so a bare string passed by mistake should be refused with a TypeError rather than split into characters. optional_bytes already maps an optional string to bytes or None, and b::list_of can apply it to each element. The new entry therefore belongs just below optional_bytes, whose comment should mention the second use.

A test should pin down the order and the difference between None and b"" with a mix of stored, empty and missing steps, including a repeated key. It should use more than eight keys, so that lanes have to claim further work, and check that no more than eight lookups overlap. Further cases are an empty list, an unconnected client, and one failing lookup, which must raise RuntimeError with the FindByStepKey text. The existing cases for get_memoized_step should pass unaltered.

@@ -2,10 +2,15 @@
 // engine calls (Checkpoint, FindByStepKey), independent of any worker. The
 // instance owns one client cell behind an async mutex; awaitables hold the
 // cell, never the lock across a call, so reports run concurrently over the
-// one channel.
+// one channel. A batch lookup overlaps its FindByStepKey calls too, up to a
+// fixed number at a time.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/args.h"
 #include "binding/asyncio.h"
@@ -43,6 +48,13 @@
 using CallResult = std::expected<T, CallError>;
 
 using ClientCell = rt::AsyncCell<std::optional<client::WorkerCoordinatorClient>>;
+
+// One entry per requested step key, in the order of the keys; nullopt for a step that is not
+// memoized.
+using StepOutputs = std::vector<std::optional<std::string>>;
+
+// How many lookups of one batch may be in flight together.
+constexpr std::size_t kLookupLanes = 8;
 
 // Boxed inside the Python object. The endpoint is settled at construction, while the cell stays
 // empty until a connect succeeds. The cell is held by shared_ptr so that each task can take its
@@ -133,6 +145,11 @@
                                   outcome->cached_output.value_or("")};
 }
 
+// The error of a failed lookup, the same for a single step and for a batch.
+CallError lookup_failed(const SdkError& e) {
+  return CallError{PyExc_RuntimeError, "FindByStepKey call failed: " + e.to_string()};
+}
+
 // Two layers of result: the outer one carries a failed call, the inner optional says whether the
 // step has a stored output. Nothing is reported on this path.
 rt::Task<CallResult<std::optional<std::string>>> lookup_task(std::shared_ptr<ClientCell> cell, std::string tenant_id,
@@ -140,13 +157,61 @@
   auto c = co_await connected_client(cell);
   if (!c) co_return std::unexpected(std::move(c.error()));
   auto found = co_await c->get_memoized_step(std::move(tenant_id), std::move(run_id), std::move(step_key));
-  if (!found) {
-    co_return std::unexpected(
-        CallError{PyExc_RuntimeError, "FindByStepKey call failed: " + found.error().to_string()});
-  }
+  if (!found) co_return std::unexpected(lookup_failed(found.error()));
   // The inner optional is passed on as it is, unlike in report_task, so that "not memoized" and
   // "memoized with empty output" remain distinct for the caller.
   co_return std::move(*found);
+}
+
+// What the lanes of one batch lookup share. They all run on the thread of the task that started
+// them, so the plain fields need no lock.
+struct LookupBatch {
+  client::WorkerCoordinatorClient client;
+  std::string tenant_id, run_id;
+  std::vector<std::string> step_keys;
+  StepOutputs outputs;             // as long as step_keys
+  std::size_t next = 0;            // the first key no lane has claimed
+  std::optional<CallError> error;  // the first failure to come back
+};
+
+// Claims one key after another until none is left or a lookup of the batch has failed.
+rt::Task<> lookup_lane(std::shared_ptr<LookupBatch> batch) {
+  while (!batch->error && batch->next < batch->step_keys.size()) {
+    const std::size_t i = batch->next++;
+    auto found = co_await batch->client.get_memoized_step(batch->tenant_id, batch->run_id, batch->step_keys[i]);
+    if (!found) {
+      if (!batch->error) batch->error = lookup_failed(found.error());
+      co_return;
+    }
+    batch->outputs[i] = std::move(*found);
+  }
+}
+
+// Runs `lanes` lanes side by side (at least one) and ends when all of them have ended.
+rt::Task<> lookup_lanes(std::shared_ptr<LookupBatch> batch, std::size_t lanes) {
+  using namespace asio::experimental::awaitable_operators;
+  if (lanes <= 1) {
+    co_await lookup_lane(batch);
+    co_return;
+  }
+  co_await (lookup_lane(batch) && lookup_lanes(batch, lanes - 1));
+}
+
+// The batch form of lookup_task: one client copy serves every key, and a single failed lookup
+// fails the whole batch, since a gap in the list would read as "not memoized".
+rt::Task<CallResult<StepOutputs>> lookup_batch_task(std::shared_ptr<ClientCell> cell, std::string tenant_id,
+                                                    std::string run_id, std::vector<std::string> step_keys) {
+  auto c = co_await connected_client(cell);
+  if (!c) co_return std::unexpected(std::move(c.error()));
+  auto batch = std::make_shared<LookupBatch>();
+  batch->client = std::move(*c);
+  batch->tenant_id = std::move(tenant_id);
+  batch->run_id = std::move(run_id);
+  batch->step_keys = std::move(step_keys);
+  batch->outputs.resize(batch->step_keys.size());
+  co_await lookup_lanes(batch, std::min(batch->step_keys.size(), kLookupLanes));
+  if (batch->error) co_return std::unexpected(std::move(*batch->error));
+  co_return std::move(batch->outputs);
 }
 
 // Converter that b::to_awaitable applies to a finished report, moving the value into a new Python
@@ -280,8 +345,21 @@
 
 // Named as the converter for cached_output because the std::string there holds raw bytes, which
 // need not be valid UTF-8. error_message has the same C++ type but is text, so it does without
-// this.
+// this. get_memoized_steps applies it to each element of its list.
 PyObject* optional_bytes(const std::optional<std::string>& out) { return out ? b::bytes_of(*out) : b::none(); }
+
+const b::Params kClientGetMemoizedSteps("get_memoized_steps", {"tenant_id", "run_id", "step_keys"});
+PyObject* client_get_memoized_steps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return b::guard([&]() -> PyObject* {
+    std::string tenant_id, run_id;
+    std::vector<std::string> step_keys;
+    if (!b::parse(kClientGetMemoizedSteps, args, nargs, kwnames, tenant_id, run_id, step_keys)) return nullptr;
+    return b::to_awaitable(lookup_batch_task(b::unbox<CheckpointClientState>(self).client, std::move(tenant_id),
+                                             std::move(run_id), std::move(step_keys)),
+                           [](StepOutputs outputs) -> PyObject* { return b::list_of(outputs, optional_bytes); },
+                           exception_of);
+  });
+}
 
 // The size, client_new and the deallocator must all agree on CheckpointClientState as the boxed
 // type. Changing one alone would corrupt memory or destroy the wrong object.
@@ -345,6 +423,16 @@
                        "    step_key: Unique key of the step (e.g. \"step:greet:0\")\n\n"
                        "Returns:\n"
                        "    An awaitable of the cached output bytes if memoized, None otherwise"),
+        b::fast_method(kClientGetMemoizedSteps, client_get_memoized_steps,
+                       "Check which of several steps of a run are memoized, without sending checkpoints.\n\n"
+                       "The lookups overlap, up to a fixed number at a time. If one fails, the whole call fails.\n\n"
+                       "Args:\n"
+                       "    tenant_id: The tenant that owns the run (required for engine lookups)\n"
+                       "    run_id: The run the steps belong to\n"
+                       "    step_keys: Unique keys of the steps, as a list or tuple of str\n\n"
+                       "Returns:\n"
+                       "    An awaitable of a list in the order of step_keys: the cached output bytes of each\n"
+                       "    memoized step, None for the others"),
     },
     {},
     {},
